Notes about characters a collection cannot hold are hard to read in three cases. A long text is quoted whole, twice, so the report's own length limit can cut the note off before the changed character or the count of further lines appears. A text that vanishes completely is reported as written as ''. Two changed lines in one field give "(and 1 more lines)". Long quotes should stay within the report's quoting limit and show the first change on both sides, a vanished text should be called left out, and the count should read correctly. Notes on short texts that keep some characters should otherwise read as today.

The note on a changed field is made in `keptText`, which puts the whole original text and the whole stored text into one sentence, `%1: '%2' written as '%3'`. That works for an author name. It works badly for a solution line, because such a line can run to hundreds of characters and the same pattern is used for it through `keptLines`.

`InterchangeReport` declares two limits that matter here: a note is cut to `kMaxNoteLength`, which is 1000 characters, and a text it quotes is meant to be cut to `kMaxQuoted`, which is 200. The present line ignores the second limit, so the first one does the cutting, and it cuts from the end. The end is where the stored text stands, and also the suffix that `keptLines` adds to say how many more lines changed.

Take a solution line of 600 characters in which only the character at index 550 changes, one character for one. The opening `solution: '` takes 11 characters, the original 600 and `' written as '` another 14, so the stored text starts at offset 625. A limit of 1000 leaves 375 characters of it, and the user never sees what index 550 became. With the new lines both quotes start at index 510, which is 40 characters before the change. Each quote is then an ellipsis and the remaining 90 characters, so 93 in all, and the whole note is 212 characters long.

Simply taking the first 200 characters of each text would respect the limit, but it would give two identical quotes in that example, which is worse than a long note. So I look for the first position at which the two texts differ, using `std::mismatch`, and quote from shortly before it. Both quotes use the same start, because the texts are equal up to that point and the reader can then compare them side by side. Even with an ellipsis at both ends and one code unit given up, 193 characters of text remain, so the first change always falls inside both quotes.

The excerpt is used only when one of the two texts is longer than `kMaxQuoted`. I check both lengths because a transliteration can be longer than its source when one letter becomes several. When both fit, the start stays 0 and `quotedFrom` returns each text whole, so a short note such as `author: 'Łódź' written as 'Lódz'` reads exactly as it does now. The price is that a second change far behind the first in the same long line is not quoted. I accept that, since the note's purpose is to point to the line, and today's cut can hide even the first change.

Cutting a `QString` by length can split a surrogate pair, and the original text is exactly where emoji occur. At the end of an excerpt I therefore check whether the last code unit is a high surrogate and drop it if so. The start needs no such check: it is never past the common prefix, and the stored text holds only Windows-1252 characters, so that prefix contains no surrogates.

The second case is a text of which nothing survives. An author line holding only an emoji currently gives `written as ''`, which looks like a defect in the message instead of a statement about the data. When `kept` is empty the note now says `left out, as it has no Latin spelling`. There is no second text to compare with in this case, so the original is quoted from its beginning, still within the limit. For 150 emoji, which are 300 code units, the quote ends after 196 units and an ellipsis, because the 197th would be half a pair.

The third case is the suffix in `keptLines`. With two changed lines, `changed.size() - 1` is 1 and the text reads `(and 1 more lines)`. The new lines choose `(and 1 more line)` for that value and keep the present wording for higher ones. I write the two forms out instead of using Qt's plural handling, since these strings are plain `QStringLiteral` text and do not pass through translation here.

I keep all of this in the code that words the notes and leave the stored text alone: `kept` is still returned as `TransliteratedToWindows1252` gives it. The alternative of shortening inside the report would not know where the first change is. It would also miss `idgr.cpp`, which calls `CollectionItem` and collects the notes in a list of its own. Wording them at the source serves both paths.

Tests should pin the short author note unchanged and the 600-character line with a late change, checking that both quotes hold the changed place and stay within 200 characters. They should also cover an emoji-only field, a long run of emoji that must not end in half a pair, and fields with two and with three changed lines. Any existing expectation on `written as ''` or on `(and 1 more lines)` would have to follow the new wording, so that still has to be checked.

@@ -7,8 +7,47 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vexil {
 namespace {
+
+// Stands in a quoted text for what is left out of it.
+constexpr QLatin1String kEllipsis("...");
+// How many unchanged characters an excerpt shows before the first change.
+constexpr qsizetype kQuotedLead = 40;
+
+// `text` from `start` on, as a note quotes it: at most kMaxQuoted characters, counting the
+// ellipsis at either end where something is left out.
+QString quotedFrom(const QString& text, qsizetype start)
+{
+    const QString lead = start > 0 ? QString(kEllipsis) : QString();
+    const qsizetype room = InterchangeReport::kMaxQuoted - lead.size();
+    if (text.size() - start <= room)
+        return lead + text.mid(start);
+    qsizetype length = room - kEllipsis.size();
+    // Never end on half a surrogate pair.
+    if (text.at(start + length - 1).isHighSurrogate())
+        --length;
+    return lead + text.mid(start, length) + kEllipsis;
+}
+
+// The note on a field whose `text` is stored as `kept`. When either is too long to be quoted
+// whole, both are quoted from the same place, shortly before the first change.
+QString changeNote(const char* field, const QString& text, const QString& kept)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("%1: '%2' left out, as it has no Latin spelling")
+            .arg(QLatin1String(field), quotedFrom(text, 0));
+    qsizetype start = 0;
+    if (std::max(text.size(), kept.size()) > InterchangeReport::kMaxQuoted) {
+        const auto change =
+            std::mismatch(text.cbegin(), text.cend(), kept.cbegin(), kept.cend()).first;
+        start = std::max<qsizetype>(0, change - text.cbegin() - kQuotedLead);
+    }
+    return QStringLiteral("%1: '%2' written as '%3'")
+        .arg(QLatin1String(field), quotedFrom(text, start), quotedFrom(kept, start));
+}
 
 // A text the collection can hold, with one note on the field when it had to be written in
 // Latin letters or lost characters that have no spelling in them.
@@ -16,7 +55,7 @@
 {
     const QString kept = TransliteratedToWindows1252(text);
     if (kept != text)
-        notes << QStringLiteral("%1: '%2' written as '%3'").arg(QLatin1String(field), text, kept);
+        notes << changeNote(field, text, kept);
     return kept;
 }
 
@@ -28,8 +67,11 @@
     for (const QString& line : lines) {
         kept << keptText(line, field, changed);
     }
-    if (changed.size() > 1)
-        changed.first() += QStringLiteral(" (and %1 more lines)").arg(changed.size() - 1);
+    if (changed.size() > 1) {
+        const qsizetype more = changed.size() - 1;
+        changed.first() += more == 1 ? QStringLiteral(" (and 1 more line)")
+                                     : QStringLiteral(" (and %1 more lines)").arg(more);
+    }
     if (!changed.isEmpty())
         notes << changed.first();
     return kept;
